The theme tests take their pictures with the keyboard focus left wherever the window puts it. A caret or focus frame can then pass for readable text, or make two pictures of the same window differ. The pictures should show the window active and without focus, and an empty value box must not measure as readable.

At present show() makes the window visible and returns once qWaitForWindowExposed succeeds. Exposure says nothing about activation, so a picture taken straight afterwards may or may not include the effects of the window becoming active. Once it is active, some control probably holds the focus and draws a caret or a focus frame. The contrast measurement presumably takes the pixel that stands out most from the ground, so such a mark can count as text. A blinking caret is also present in one grab and absent in the next, which matters wherever two images are compared for equality.

I fix this in show(), because that is where the window reaches the state in which it is pictured. It waits with qWaitForWindowActive, as the ShownWindow helper already does, and then clears the focus of QApplication::focusWidget(). The order matters: if I cleared the focus before activation, activation could hand it out again. Stopping the blink through the cursor flash time would steady the images, but it would leave the caret permanently inside the measured area. Shrinking the areas would not help either, since a caret stands among the glyphs.

Take a value box with ground #242424, unreadable text #303030 and a caret near #f0f0f0. The text reaches only about 1.2 : 1, but the caret exceeds 13 : 1, so under the present lines a focused box could pass the 4.5 limit on its caret alone. With the focus cleared the caret is not drawn, and the box is judged by its text. If no control has the focus, focusWidget() is null and show() leaves things as they are.

A test should pin down that an area without text does not measure as readable. At the end of every_text_readable I therefore empty the value box, grab the window again and require a ratio below 4.5, for each palette row. I block the box's signals while doing so, because the change handler probably writes to the model or the panel, and this check concerns only what is painted. It comes after the existing checks, so they still see the box with its text.

@@ -149,11 +149,16 @@
     return areas;
 }
 
+// Shown and active, but with the keyboard focus taken away: a caret or a focus
+// frame would pass for text in measure(), and a blinking caret or a late
+// activation would make two pictures of the same window differ.
 void show(QWidget& w)
 {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        qFatal("window not shown");
+    if (!QTest::qWaitForWindowActive(&w))
+        qFatal("window did not become active");
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
 }
 
 } // namespace
@@ -295,6 +300,14 @@
     const QPoint bar = chart->mapTo(&w, QPoint(plot.center().x(), plot.bottom() - 20));
     QCOMPARE(QColor(image.pixel(bar)), QColor(178, 34, 34));
     QCOMPARE(chart->font().pixelSize(), 16);
+
+    // An empty box has no text: nothing else drawn in it may pass for one.
+    QLineEdit* value = value_inputbox(w);
+    const QSignalBlocker blocker(value); // only the picture matters here
+    value->clear();
+    const Measure empty = measure(w.grab().toImage(),
+                                  in_window(w, value, value->rect().adjusted(3, 3, -3, -3)));
+    QVERIFY2(empty.ratio < 4.5, qPrintable(QColor(empty.text).name()));
 }
 
 // Where the window is light the number keeps its designed pure blue, and the
